The launcher can put a program in a process group of its own, so that the program can be ended together with everything it starts. The launcher tests never ask for this, so a break in it would go unseen. Please cover own_group: the child leads its own group when asked and stays in ours otherwise, and a signal to that group ends the program and its background child. Descriptor closing, failures to start and exit statuses should also be checked with a group requested. The existing checks must stay as strict as they are.

LaunchIo carries an own_group flag, documented as making the child lead a process group whose id is its pid, so that it can be ended together with everything it starts. The tests I am changing leave that flag at its default of false. The descriptor test and the exit status test call run without a LaunchIo, and the failure test sets only io.program. If launch_program ignored own_group, these tests would still pass.

The consequence of such a break would be quiet. A caller that signals the negative pid would get ESRCH, or would end only part of what it started, and some helper process would keep running. That is hard to notice in ordinary use, so it should be pinned down here.

The first obstacle is the run helper. It opens the output file, launches, closes its descriptor, waits and reads the output, all in one call, and its pid is a local variable. By the time a test gets the Ran back, the child is already reaped. A group can only be examined and signalled while the program is alive, so I need a way to hold a running child.

I split run into start, which launches and returns, and finish, which waits and reads the output. The pid moves into Ran, and run becomes start followed by finish. The existing callers of run keep the same arguments and the same results. The one internal difference is that a failed open of the output file now also goes through read_file, which returns an empty string for a file it cannot read. The result is therefore still rc -1 and empty output.

I could instead call launch_program directly in each new test and repeat the redirection there. That would duplicate the descriptor handling, and the sleeping programs would need their own waiting code. Two small steps that run itself uses are easier to keep correct.

The second obstacle is seeing whether the members of a group are gone. The background child of the shell is not a child of the test process, so waitpid cannot report on it. Sending signal 0 to the group is tempting, but a zombie still counts as a member of its group. After the shell dies, its child is handed to some other process, and how soon that one reaps it is outside our control.

The file already reads /proc in children_of_us, and the group id is the field right after the parent id in the stat line. I turn that scan into count_processes, which takes a predicate over state, parent and group. For a stat line such as "4201 (sleep) S 4200 4200 4100", the present sscanf reads S and 4200 and ignores the rest. The new one reads S, parent 4200 and group 4200, so the process can be counted as a member of group 4200.

Two counters sit on top of that scan. children_of_us still includes zombies, because the detached test exists to prove that none is left. live_in_group leaves out states Z and X, because there the question is whether anything still runs. Both keep -1 when /proc cannot be opened. This matters because a result of 0 in that case would let a test claim that everything is gone without having looked.

The first new test launches sleep twice, once with own_group false and once with it true, and compares getpgid of the child with getpgrp() or with the child's own pid. If the test process is in group 4100 and the child is 4200, the expected values are 4100 without the flag and 4200 with it. A launcher that ignored the flag would give 4100 in both rounds, and the second comparison would fail. Checking both directions also catches a launcher that always creates a group.

Asking for the group immediately after launch_program returns should not race. The function reports ENOENT and EACCES from the start itself, so it probably returns only once the new program is running, and the group would have to be set before that. The sleep lasts far longer than the check, and the test ends it with SIGTERM and then waits for it.

The second new test is the purpose of the flag. A shell puts sleep in the background and waits for it, so the group should hold two live processes. The test waits for the count to reach 2, sends SIGTERM to the negative pid, expects the shell to have died from SIGTERM, and then waits for the live count to fall to 0. If the group did not exist, kill would fail and the test would report it. The shell would then finish by itself when the 30 second sleep ends, so a failure cannot hang the suite for good.

Both counts settle with a delay, so the test has to poll. The detached test already has two hand-written loops that step by 20 ms up to 15000 ms. I move that pattern into eventually, with the same step and limit, and use it in the detached test as well. The assertions there remain equally strict: the mark file must appear, and the number of our children must become 0.

The group must not disturb the rest of the contract either. Creating it is one more thing done around the start of the child, so I repeat the descriptor check with own_group set, while descriptor 47 is still open in the test process, and again expect "0 1 2 \n". The failure table gets an own_group field that defaults to false, plus two rows that set it: a missing file must still give ENOENT, and a plain text file must still give EACCES. expect_no_child then confirms in those rows too that the failed child is reaped.

The exit status table gets the same field, with a normal exit of 7 and a death from SIGTERM repeated in a group of their own. An extra trace says which variant was running, since the script text alone would no longer identify the row. I do not add a group case for start_detached, because it takes only an argument vector and has no way to ask for one. All of this follows from what the header promises, so I expect the launcher to pass as it stands.

@@ -1,5 +1,6 @@
 // The program launcher: words passed as they are, nothing of ours leaked to
-// the child, failures to start reported, the exit status handed back.
+// the child, failures to start reported, the exit status handed back, a
+// process group of its own for a program when it is asked for.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,29 +23,42 @@
 using vktest::TempDir;
 using vktest::write_file;
 
-// Runs argv to the end with standard output (and error) into a file; the
-// launcher's result, the wait status and what it wrote.
+// A program given to the launcher: the launcher's result, the child's id, its
+// wait status and what it wrote.
 struct Ran {
     int rc = -1;
+    pid_t pid = -1;
     int status = 0;
     std::string out;
 };
 
-Ran run(const TempDir& dir, const std::vector<std::string>& argv, LaunchIo io = {})
+// Starts argv with standard output (and error) into a file and leaves it running.
+Ran start(const TempDir& dir, const std::vector<std::string>& argv, LaunchIo io = {})
 {
     Ran r;
-    std::string out = dir.file("out");
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return r;
     io.stdout_fd = fd;
     if (io.stderr_fd < 0) io.stderr_fd = fd;
-    pid_t pid = -1;
-    r.rc = launch_program(argv, io, pid);
+    r.rc = launch_program(argv, io, r.pid);
     close(fd);
+    return r;
+}
+
+// Waits for a started program to end; fills in its wait status and output.
+void finish(const TempDir& dir, Ran& r)
+{
     if (r.rc == 0) {
-        EXPECT_EQ(wait_program(pid, r.status), 0);
-    }
-    r.out = read_file(out);
+        EXPECT_EQ(wait_program(r.pid, r.status), 0);
+    }
+    r.out = read_file(dir.file("out"));
+}
+
+// Runs argv to the end.
+Ran run(const TempDir& dir, const std::vector<std::string>& argv, LaunchIo io = {})
+{
+    Ran r = start(dir, argv, io);
+    finish(dir, r);
     return r;
 }
 
@@ -56,8 +70,10 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
-// How many processes have this one as their parent, zombies included.
-int children_of_us()
+// How many processes match(state, parent, group) is true for, zombies
+// included; -1 when /proc cannot be read.
+template <class Match>
+int count_processes(Match match)
 {
     int n = 0;
     DIR* proc = opendir("/proc");
@@ -69,10 +85,37 @@
         if (close == std::string::npos) continue;
         char state = 0;
         long ppid = 0;
-        if (sscanf(stat.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == getpid()) n++;
+        long pgrp = 0;
+        if (sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &ppid, &pgrp) == 3 && match(state, ppid, pgrp)) n++;
     }
     closedir(proc);
     return n;
+}
+
+// How many processes have this one as their parent, zombies included.
+int children_of_us()
+{
+    return count_processes([](char, long ppid, long) { return ppid == getpid(); });
+}
+
+// How many processes of a group still run. Zombies do not count: what the
+// program started is not ours to reap.
+int live_in_group(pid_t group)
+{
+    return count_processes([group](char state, long, long pgrp) {
+        return state != 'Z' && state != 'X' && pgrp == group;
+    });
+}
+
+// Polls until done() is true; false when it is not within 15 seconds.
+template <class Done>
+bool eventually(Done done)
+{
+    for (int t = 0; t < 15000; t += 20) {
+        if (done()) return true;
+        usleep(20000);
+    }
+    return done();
 }
 
 TEST(Launcher, WordsReachTheProgramAsTheyAreWithoutAShell)
@@ -102,10 +145,17 @@
     ASSERT_GE(leaky, 0);
     ASSERT_EQ(dup2(leaky, 47), 47);
     close(leaky);
-    Ran r = run(dir, {"sh", "-c", "for n in 0 1 2 3 47; do [ -e /proc/self/fd/$n ] && printf '%s ' $n; done; echo"});
+    std::vector<std::string> argv = {
+        "sh", "-c", "for n in 0 1 2 3 47; do [ -e /proc/self/fd/$n ] && printf '%s ' $n; done; echo"};
+    Ran r = run(dir, argv);
+    LaunchIo io;
+    io.own_group = true;
+    Ran grouped = run(dir, argv, io);
     close(47);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.out, "0 1 2 \n");
+    ASSERT_EQ(grouped.rc, 0);
+    EXPECT_EQ(grouped.out, "0 1 2 \n");
 }
 
 TEST(Launcher, StandardInputFromAFileAndErrorApart)
@@ -135,17 +185,22 @@
         std::vector<std::string> argv;
         std::string program;
         int error;
+        bool own_group = false;
     } cases[] = {
         {{}, "", EINVAL},
         {{dir.file("no-such-program")}, "", ENOENT},
         {{"no-such-program-on-path-either"}, "", ENOENT},
         {{plain}, "", EACCES},
         {{"sh"}, dir.file("no-such-program"), ENOENT},
+        {{dir.file("no-such-program")}, "", ENOENT, true},
+        {{plain}, "", EACCES, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argv.empty() ? "no words" : c.argv[0]);
+        SCOPED_TRACE(c.own_group ? "own group" : "our group");
         LaunchIo io;
         io.program = c.program;
+        io.own_group = c.own_group;
         pid_t pid = -1;
         EXPECT_EQ(launch_program(c.argv, io, pid), c.error);
         expect_no_child();
@@ -159,15 +214,21 @@
         const char* script;
         bool exited;
         int code;  // the exit status, or the signal
+        bool own_group = false;
     } cases[] = {
         {"exit 0", true, 0},
         {"exit 7", true, 7},
         {"exit 255", true, 255},
         {"kill -TERM $$", false, SIGTERM},
+        {"exit 7", true, 7, true},
+        {"kill -TERM $$", false, SIGTERM, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        Ran r = run(dir, {"sh", "-c", c.script});
+        SCOPED_TRACE(c.own_group ? "own group" : "our group");
+        LaunchIo io;
+        io.own_group = c.own_group;
+        Ran r = run(dir, {"sh", "-c", c.script}, io);
         ASSERT_EQ(r.rc, 0);
         if (c.exited) {
             ASSERT_TRUE(WIFEXITED(r.status));
@@ -180,6 +241,38 @@
     }
 }
 
+TEST(Launcher, AProgramLeadsAGroupOfItsOwnOnlyWhenAsked)
+{
+    TempDir dir;
+    for (bool own_group : {false, true}) {
+        SCOPED_TRACE(own_group ? "own group" : "our group");
+        LaunchIo io;
+        io.own_group = own_group;
+        Ran r = start(dir, {"sleep", "30"}, io);
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_EQ(getpgid(r.pid), own_group ? r.pid : getpgrp());
+        EXPECT_EQ(kill(r.pid, SIGTERM), 0);
+        finish(dir, r);
+        expect_no_child();
+    }
+}
+
+TEST(Launcher, EndingTheGroupEndsWhatTheProgramStarted)
+{
+    TempDir dir;
+    LaunchIo io;
+    io.own_group = true;
+    Ran r = start(dir, {"sh", "-c", "sleep 30 & wait"}, io);
+    ASSERT_EQ(r.rc, 0);
+    // The shell and its sleep, both in the group named by the shell's id.
+    EXPECT_TRUE(eventually([&] { return live_in_group(r.pid) == 2; }));
+    EXPECT_EQ(kill(-r.pid, SIGTERM), 0);
+    finish(dir, r);
+    ASSERT_TRUE(WIFSIGNALED(r.status));
+    EXPECT_EQ(WTERMSIG(r.status), SIGTERM);
+    EXPECT_TRUE(eventually([&] { return live_in_group(r.pid) == 0; }));
+}
+
 TEST(Launcher, AProgramNamedByFileKeepsItsName)
 {
     TempDir dir;
@@ -198,16 +291,10 @@
     TempDir dir;
     std::string mark = dir.file("mark");
     ASSERT_EQ(start_detached({"sh", "-c", "sleep 0.3; : > \"$0\"", mark}), 0);
-    for (int t = 0; t < 15000 && access(mark.c_str(), F_OK) != 0; t += 20) usleep(20000);
-    ASSERT_EQ(access(mark.c_str(), F_OK), 0);
+    ASSERT_TRUE(eventually([&] { return access(mark.c_str(), F_OK) == 0; }));
     // The waiting thread takes it: soon no child of ours is left, not even a
     // zombie. (Looked up in /proc: a wait here would reap it itself.)
-    bool gone = false;
-    for (int t = 0; t < 15000 && !gone; t += 20) {
-        gone = children_of_us() == 0;
-        if (!gone) usleep(20000);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(eventually([] { return children_of_us() == 0; }));
     EXPECT_EQ(start_detached({dir.file("no-such-browser")}), ENOENT);
 }
 
